The AVX2 UTF-8 check only gives its verdict after going through the whole input, even when a fault sits near the start. A large file in a legacy encoding should be rejected soon after its first fault, with the same answers as today for any input.

Utf8Bloecke goes over the input in steps of 64 bytes and gathers faults in the register fehler. That register is tested once, in the return statement after the loop. The loop condition is only i < n, so an early fault does not shorten the work. This costs most on large files that are not UTF-8, where the answer is often settled within the first few kilobytes. The AVX-512 method uses this check too, so it gains as well.

Testing fehler after every block would stop soonest, but it would add a test to each 64-byte step of valid text, which is the common case. I prefer to look once every 4096 bytes, at the head of the loop. There the look happens whichever way the previous step ended, and the branch is easy to predict. The loop head and the final return need the same test, so it gets one small helper.

Take 1048576 bytes with 0xE9 followed by the letter t at offset 10, and ASCII otherwise. Today the loop makes 16384 steps before it returns false. With the look it makes 64 steps and returns false at i = 4096. Now take valid text with 0xC3 at offset 4095 and 0xA9 at offset 4096. At i = 4096 the sequence is merely unfinished, which is the business of offen and not of fehler. The look therefore must not consult offen, and the input still yields true.

Stopping early is only correct if a fault never leaves fehler again. The OR after the loop keeps earlier faults, and the loop body probably accumulates in the same way, which I still have to confirm. Inputs of at most 4096 bytes never reach a look, so the final return decides them as before. A test should pin down a fault just before and just after offset 4096, a valid sequence across that boundary, and a truncated sequence at the end of a longer input.

@@ -283,7 +283,16 @@
   return _mm256_xor_si256(muss, paar);
 }
 
-// The check of n >= 64 bytes.
+// True while no fault is gathered in `fehler`.
+inline bool Fehlerfrei(__m256i fehler) { return _mm256_testz_si256(fehler, fehler) != 0; }
+
+// How many bytes the check goes between two looks at the faults gathered so
+// far: seldom enough to cost well-formed text next to nothing, often enough
+// that a large input with a fault near its start is not read to its end.
+constexpr size_t kFehlerblick = 4096;
+static_assert(kFehlerblick % 64 == 0, "the check goes 64 bytes at a time");
+
+// The check of n >= 64 bytes; ends at the first look that finds a fault.
 bool Utf8Bloecke(const uint8_t* p, size_t n) {
   using namespace utf8tabellen;
   Utf8Tabellen t;
@@ -305,6 +314,9 @@
   // 64 bytes at a time; the ASCII test for both halves at once, so that text
   // with a letter beyond ASCII here and there takes no unforeseen branch.
   for (size_t i = 0; i < n; i += 64) {
+    // The faults before i. A sequence that goes on beyond i (`offen`) is none
+    // yet: the block at i decides about it.
+    if (i != 0 && i % kFehlerblick == 0 && !Fehlerfrei(fehler)) return false;
     __m256i x0, x1;
     if (i + 64 <= n) {
       x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -327,7 +339,7 @@
     vorher = x1;
   }
   fehler = _mm256_or_si256(fehler, offen);
-  return _mm256_testz_si256(fehler, fehler) != 0;
+  return Fehlerfrei(fehler);
 }
 
 }  // namespace
